The delimited writer reports how many cells it changed and how many invalid sequences it replaced, but the tests check those totals only on sheets of one row without a title line, and each looks at a single count. A total that restarts with each row, or that includes the title line, would pass. Please cover the totals over several rows, with a title line, and over a large sheet, in both encodings where that matters. Also cover text longer than a workbook cell holds, which must arrive whole with no cell reported as cut.

The writer's interface exposes three totals: `changedCells()`, `cutCells()` and `replacedInvalid()`. They describe a whole sheet, so a caller probably reads them once, after `finish`. That makes accumulation part of their meaning: the value has to be right after the last row, whatever the earlier rows held. The present checks do not exercise this.

The check on `changedCells()` follows a `writeRows` call whose rows are `{c.cells}` and whose title flag is false, so each writer sees exactly one row. The check on `replacedInvalid()` has the same shape, with `{{c.cell}}` as its rows and titles off. If the writer reset a count at the start of `row`, or assigned it instead of adding to it, both tests would still pass.

Each of these tests also looks at one count and ignores the others. With the input "a\xFF" in GB18030, the present check asks only that `replacedInvalid()` is 1. If the same cell were also counted as changed, nothing would notice, although that count is meant for a "|", CR, LF or delimiter turned into a blank. The cut count is not looked at in either place.

I therefore want one small helper, `expectCounts`, that takes the writer and the expected changed and replaced totals and compares all three counts. The cut count needs no parameter, because the interface says it is 0 for delimited text, so the helper expects 0 directly. Putting it in one place means a test cannot check one total and forget the rest. Each comparison names its count in the failure message, because the failing line now lies inside the helper.

The existing single-count checks can move to the helper without losing anything. The one-line test still compares `changedCells()` with `c.changed`, and now also requires no replacements, which holds because its cells are valid UTF-8. The encoding test still compares `replacedInvalid()` with `c.replaced`, and now also requires that no cell counts as changed, which holds because its cells contain no "|", CR or LF.

The title line deserves its own attention. It is written as the caller gives it, so a "|" inside it is neither blanked nor a changed cell. The title table gets one more case with "," as the delimiter and "姓|名,部门" as the title line. The expected file starts with "姓|名,部门" unchanged, followed by "张三,财务,", and every case in that loop now expects all counts to be zero. This case also takes a Chinese title line through both encodings.

The core of the work is a test that writes four rows and a title line through one writer. The cells "x|y", "1\r\n2", "p|a\xFF" and "||" each need a blank, so the changed total is 4. Two cells contain "\xFF", so the replaced total is 2 in GB18030 and 0 in UTF-8, where the byte passes through as it is. The third row, an empty cell and "z", adds nothing and sits between rows that do.

Under a writer that kept only the last row's numbers, that sheet would report 2 changed cells and 1 replacement in GB18030, and the new test would fail on both. A one-row sheet cannot tell such a writer from a correct one. The cell "p|a\xFF" is there because it belongs to both totals: one cell changed and one sequence replaced. The cell "||" confirms again that the changed total counts cells and not characters.

I compare the file's bytes in that test as well as the counts, because a total means little if the text it describes is wrong. The converter behind `inEncoding` refuses invalid input, so it cannot produce the expected bytes here. Instead I use the four bytes "\x84\x31\xA4\x37", which the encoding test already expects for "a\xFF" in GB18030. The rest of that sheet is ASCII and has the same bytes in both encodings.

The cut count needs a text that would be cut if the workbook rule ever leaked into this writer. `kMaxCellUnits` is 32767 UTF-16 units, and the interface says that the delimited text writes every text whole. One cell is therefore 32767 times "x" followed by "|y", and the other is 32768 times "张". Both exceed the limit, the second one in units of a character that takes several bytes.

Placing the "|" right after the limit serves a second purpose. Its blank must appear in the output and the cell must count as changed, so the test shows that the tail is both written and cleaned. A writer that shortened the text to 32767 units would lose " y" and report nothing changed. A short second row, "1" and "2", checks that the line after the long one is intact.

For the expected bytes of the long Chinese cell I convert a single "张" and repeat the result, instead of converting the whole text at once. The character has a fixed code in either encoding, so repetition gives the same bytes. It also keeps the reference simple, since it does not lean on how the test converter treats a text of that size.

The large sheet is the remaining place where a total could go wrong, because it spans several output blocks. Today it contains digits alone, so its changed total would be 0 even if counting were lost between blocks. I let every thousandth cell end in "|". Row 1000 currently gives "1000|" and CR LF; it will give "1000 |" and CR LF, while row 1001 keeps its present form. With 300000 rows starting at 0, the total must be 300.

That sheet keeps its whole-file comparison and its pre-filled file, so it still shows truncation and completeness. The writer has to become a named variable, because the counts are read after the write. The comment about bytes shared by both encodings must mention blanks too, and the comment above `kEncodings`, which speaks of the next two tests, has to cover the additional loops. I considered a separate large sheet for the counts, but it would repeat the same 300000 rows for no further information.

@@ -52,7 +52,17 @@
     return toGb18030(utf8).value_or("(not convertible)");
 }
 
-// Each case in the next two tests runs once for every encoding listed here.
+// Compares all that the writer reports about the sheet it wrote, so that a cell counted under the
+// wrong heading fails as well as one not counted.
+void expectCounts(const SheetWriter& writer, long long changed, long long replaced)
+{
+    EXPECT_EQ(writer.changedCells(), changed) << "changed cells";
+    EXPECT_EQ(writer.replacedInvalid(), replaced) << "replaced invalid sequences";
+    // Only the workbooks cut a text; the delimited text writes every text whole.
+    EXPECT_EQ(writer.cutCells(), 0) << "cut cells";
+}
+
+// The tests that loop over the encodings run each case once for every encoding listed here.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Gb18030, TextEncoding::Utf8};
 
 TEST(DelimitedWriter, TitleLineAsGivenThenOneLinePerRow)
@@ -69,6 +79,8 @@
         // Missing cells are empty, cells past the titles are not written.
         {"|", "a|b|", false, {{"1"}, {"1", "2", "3"}}, "1||\r\n1|2|\r\n"},
         {"|", "a|b|", true, {}, "a|b|\r\n"},
+        // A "|" in the title line stays, whatever the delimiter is.
+        {",", "姓|名,部门", true, {{"张三", "财务"}}, "姓|名,部门\r\n张三,财务,\r\n"},
     };
     for (const auto& c : cases) {
         for (const TextEncoding encoding : kEncodings) {
@@ -79,6 +91,8 @@
             // cell and a third cell is dropped; each line ends with the delimiter and CRLF.
             EXPECT_FALSE(writeRows(*writer, {"a", "b"}, c.rows, c.writeTitles).failed());
             EXPECT_EQ(fileText(path), inEncoding(c.text, encoding));
+            // No cell above needs a blank, and the title line is not a cell.
+            expectCounts(*writer, 0, 0);
         }
     }
 }
@@ -111,7 +125,7 @@
             // The title line "a|b" is passed but not written, because writeTitles is false below.
             auto writer = makeDelimitedWriter(path, c.delimiter, "a|b", encoding);
             EXPECT_FALSE(writeRows(*writer, {"a", "b"}, {c.cells}, false).failed());
-            EXPECT_EQ(writer->changedCells(), c.changed);
+            expectCounts(*writer, c.changed, 0);
             EXPECT_EQ(fileText(path), inEncoding(c.line, encoding));
         }
     }
@@ -143,7 +157,53 @@
         auto writer = makeDelimitedWriter(path, "|", "a|", c.encoding);
         EXPECT_FALSE(writeRows(*writer, {"a"}, {{c.cell}}, false).failed());
         EXPECT_EQ(fileText(path), c.bytes);
-        EXPECT_EQ(writer->replacedInvalid(), c.replaced);
+        expectCounts(*writer, 0, c.replaced);
+    }
+}
+
+TEST(DelimitedWriter, CountsAddUpOverTheSheet)
+{
+    // Four cells need a blank and two hold an invalid byte; "p|a\xFF" is one of each. The third
+    // row adds nothing and must not reset what the rows before it counted.
+    const Rows rows = {
+        {"x|y", "a\xFF"},
+        {"plain", "1\r\n2"},
+        {"", "z"},
+        {"p|a\xFF", "||"},
+    };
+    for (const TextEncoding encoding : kEncodings) {
+        const bool gb18030 = encoding == TextEncoding::Gb18030;
+        SCOPED_TRACE(gb18030 ? "GB18030" : "UTF-8");
+        const std::string path = tempPath("counts.txt");
+        auto writer = makeDelimitedWriter(path, "|", "a|b|", encoding);
+        EXPECT_FALSE(writeRows(*writer, {"a", "b"}, rows, true).failed());
+        // U+FFFD's code in GB18030, the byte itself in UTF-8; the rest of the sheet is ASCII.
+        const std::string invalid = gb18030 ? "\x84\x31\xA4\x37" : "\xFF";
+        EXPECT_EQ(fileText(path), "a|b|\r\nx y|a" + invalid + "|\r\nplain|1  2|\r\n|z|\r\np a" + invalid + "|  |\r\n");
+        expectCounts(*writer, 4, gb18030 ? 2 : 0);
+    }
+}
+
+TEST(DelimitedWriter, TextPastTheWorkbookLimitIsWrittenWhole)
+{
+    // As many units as a workbook cell holds; the "|y" put after them lies past that limit and is
+    // still written, with its blank.
+    const std::string full(kMaxCellUnits, 'x');
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Gb18030 ? "GB18030" : "UTF-8");
+        // One character more than the limit, and the bytes expected for it.
+        const std::string characterBytes = inEncoding("张", encoding);
+        std::string wide;
+        std::string wideBytes;
+        for (size_t i = 0; i < kMaxCellUnits + 1; ++i) {
+            wide += "张";
+            wideBytes += characterBytes;
+        }
+        const std::string path = tempPath("long.txt");
+        auto writer = makeDelimitedWriter(path, "|", "a|b|", encoding);
+        EXPECT_FALSE(writeRows(*writer, {"a", "b"}, {{full + "|y", wide}, {"1", "2"}}, false).failed());
+        EXPECT_EQ(fileText(path), full + " y|" + wideBytes + "|\r\n1|2|\r\n");
+        expectCounts(*writer, 1, 0);
     }
 }
 
@@ -167,8 +227,10 @@
 {
     Rows rows;
     const int count = 300000;  // several output blocks
+    // Every thousandth cell, from the first on, ends in a "|", so each block has cells to count.
+    const int changedEvery = 1000;
     for (int r = 0; r < count; ++r)
-        rows.push_back({std::to_string(r)});
+        rows.push_back({std::to_string(r) + (r % changedEvery == 0 ? "|" : "")});
     const std::string path = tempPath("big.txt");
     {
         QFile f(QString::fromStdString(path));
@@ -177,12 +239,14 @@
         // the new end would break the comparison.
         f.write(std::string(5000000, 'x').c_str());
     }
-    // The default encoding is used; digits, "|" and CRLF have the same bytes in GB18030 and UTF-8,
-    // so the expected text needs no conversion.
-    ASSERT_FALSE(writeRows(*makeDelimitedWriter(path, "|", "n"), {"n"}, rows, false).failed());
+    // The default encoding is used; digits, blanks, "|" and CRLF have the same bytes in GB18030
+    // and UTF-8, so the expected text needs no conversion.
+    auto writer = makeDelimitedWriter(path, "|", "n");
+    ASSERT_FALSE(writeRows(*writer, {"n"}, rows, false).failed());
+    expectCounts(*writer, count / changedEvery, 0);
     std::string expected;
     for (int r = 0; r < count; ++r)
-        expected += std::to_string(r) + "|\r\n";
+        expected += std::to_string(r) + (r % changedEvery == 0 ? " |\r\n" : "|\r\n");
     EXPECT_EQ(fileText(path), expected);
 }
 
